MemoryKeychain keeps an item's interaction requirement after the item is removed. A test that removes a protected item and stores a fresh one under the same access group, service and account still gets kErrSecInteractionNotAllowed when its query forbids interaction, although nothing has protected the new item. Removing an item should also end its requirement. Storing new data without removing the item first should keep it, and so should marking an item before it is stored. The rules for what a found item answers should also sit together, apart from the lookup, with lookup results otherwise unchanged.

The interaction requirement lives in needInteraction_, a separate collection from items_, and both are addressed by the same three strings. requireInteraction inserts into it, copyMatching consults it, and remove erases only from items_. The comment in requireInteraction says so outright: the mark survives removal, and nothing clears it. Once a test has protected an item, those three strings are therefore protected for as long as the MemoryKeychain object lives.

That is the wrong lifetime for a stand-in keychain. Protection is a property of an item, so an item that has been deleted should not pass its protection on to whatever is stored there next. A test that replaces a protected credential with an ordinary one would get a refusal that comes only from the bookkeeping of the fake. The author of that test would have no way to undo the mark except by building a new keychain.

Take an item stored under "g", "s", "a" with the data "old", then marked, then removed, then stored again with the data "new". A valid query that asks for data and forbids interaction finds the new entry, but the mark is still there, so today it returns -25308 and no data. When remove clears both collections, the same query returns status 0 and the bytes of "new". If the test skips the remove and simply stores "new" over "old", the answer is -25308 before and after, because store does not touch the mark.

I keep that second behaviour deliberately. Clearing the mark in store would also cover the replacement case, but it would break a test that calls requireInteraction before it stores the item, since the later store would silently drop the protection. It would also treat an update of the data as if it created a different item. Removal is the one operation that clearly ends an item's life, so it is the right place to end the requirement, and a comment in store should say that the mark is left alone there.

Removal should clear the mark even when no item is stored under those strings. Making it depend on whether items_.erase found something would leave a mark set in advance with no way to withdraw it, and the rule would be harder to state. Erasing an absent key from either collection is harmless, so no condition is needed. Both erasures happen under the lock that remove already takes, so a concurrent lookup cannot see the item gone while its mark remains.

The other half of the work is the end of copyMatching, where the search for the item, the interaction check and the return-data check run together, and where most exits spell out a result with std::nullopt. I want the rules for a found item in one small file-local function that receives the checked key, the item's data and whether the item needs interaction. copyMatching then only finds the item and reads the mark. A second helper for an answer without data covers the remaining exits, including the scripted one, where value_or(kErrSecSuccess) expresses that an empty entry means success. A private member function would need a declaration in the header, and these rules need no access to the object, so free functions in an unnamed namespace are enough.

The order of the checks has to survive the move. A missing item must still answer kErrSecItemNotFound even if its strings are marked, so that test stays in copyMatching, ahead of the call. For a found item the interaction check must come before the return-data check, because a query that asks for no data but forbids interaction is refused today, and it should not start to succeed. Scripted entries keep their answers too: a queued status of 1 still gives status 1 without data, and an entry of std::nullopt still gives 0 without data.

The callers I know of are in the notification authority tests, which use requireInteraction, the scripted outcomes and the recorded queries. None of the calls I know of there removes an item, so they probably do not depend on the surviving mark. It still has to be checked whether some other test removes a marked item and expects the refusal to persist. No signature changes, so callers compile as before.

A test should pin down the sequence of store, mark, remove and store, with a query that forbids interaction and expects the new bytes. Next to it belong the case where the data is stored over a marked item and the refusal remains, and the case where the mark is set before the first store. A further lookup between the removal and the second store should give kErrSecItemNotFound.

@@ -1,10 +1,30 @@
 /*
  * Answers lookups from scripted outcomes first, in order, and otherwise from items_, keyed by
- * access group, service and account. Each query is recorded, scripted or not.
+ * access group, service and account. Each query is recorded, scripted or not. An interaction
+ * requirement is kept beside the items under the same key, and lasts until that key is removed.
  */
 #include "platform/testing/MemoryKeychain.h"
 
 namespace tamsel::platform::testing {
+
+namespace {
+
+// An answer that carries no bytes: a failure, or a success with nothing to hand back.
+KeychainResult withoutData(KeychainStatus status) {
+    return {status, std::nullopt};
+}
+
+// What an item that was found answers to a checked query. Interaction comes first, so a protected
+// item is refused even to a query that does not ask for its data.
+KeychainResult answerFromItem(const KeychainItemKey& key, const KeychainData& data,
+                              bool needsInteraction) {
+    if (needsInteraction && !key.interactionAllowed)
+        return withoutData(kErrSecInteractionNotAllowed);
+    if (!key.returnData) return withoutData(kErrSecSuccess);
+    return {kErrSecSuccess, data};
+}
+
+}  // namespace
 
 KeychainResult MemoryKeychain::copyMatching(const KeychainQuery& query) {
     std::lock_guard lock(mutex_);
@@ -14,26 +34,23 @@
     if (!scripted_.empty()) {
         auto next = scripted_.front();
         scripted_.pop_front();
-        if (next) return {*next, std::nullopt};
-        return {kErrSecSuccess, std::nullopt};
+        return withoutData(next.value_or(kErrSecSuccess));
     }
     auto checked = itemKeyOf(query);
-    if (const auto* status = std::get_if<KeychainStatus>(&checked)) return {*status, std::nullopt};
+    if (const auto* status = std::get_if<KeychainStatus>(&checked)) return withoutData(*status);
     const auto& key = std::get<KeychainItemKey>(checked);
     Key item{key.accessGroup, key.service, key.account};
     auto found = items_.find(item);
-    if (found == items_.end()) return {kErrSecItemNotFound, std::nullopt};
-    // Checked only after the item is found, so a missing item is reported as not found even if it
-    // requires interaction.
-    if (needInteraction_.contains(item) && !key.interactionAllowed)
-        return {kErrSecInteractionNotAllowed, std::nullopt};
-    if (!key.returnData) return {kErrSecSuccess, std::nullopt};
-    return {kErrSecSuccess, found->second};
+    // Decided before the requirement is looked at, so a missing item is reported as not found even
+    // if it is marked as requiring interaction.
+    if (found == items_.end()) return withoutData(kErrSecItemNotFound);
+    return answerFromItem(key, found->second, needInteraction_.contains(item));
 }
 
 void MemoryKeychain::store(const std::string& accessGroup, const std::string& service,
                            const std::string& account, KeychainData data) {
     std::lock_guard lock(mutex_);
+    // Replaces the data only: a requirement set earlier, even before the first store, still holds.
     items_[{accessGroup, service, account}] = std::move(data);
 }
 
@@ -46,13 +63,17 @@
 void MemoryKeychain::remove(const std::string& accessGroup, const std::string& service,
                             const std::string& account) {
     std::lock_guard lock(mutex_);
-    items_.erase({accessGroup, service, account});
+    // The requirement goes too, stored item or not, so an item stored here later starts without it.
+    const Key item{accessGroup, service, account};
+    items_.erase(item);
+    needInteraction_.erase(item);
 }
 
 void MemoryKeychain::requireInteraction(const std::string& accessGroup, const std::string& service,
                                         const std::string& account) {
     std::lock_guard lock(mutex_);
-    // The mark is kept when the item is removed or stored again; nothing here clears it.
+    // The item need not be stored yet. The mark is kept when the item is stored again, and cleared
+    // by remove().
     needInteraction_.insert({accessGroup, service, account});
 }
 
